Reading a token from the Cookie header is stricter than RFC 6265. The RFC lets a client put a cookie value in double quotes, and lets tabs as well as spaces surround the header's text. Today a valid token that arrives quoted, or next to a tab, is treated as absent, so a logged-in client looks logged out. Please accept both spellings and return the bare 64 digits. A quoted token should count like a bare one when a name occurs twice, so the first valid one wins. Values with unpaired quotes or blanks inside the quotes must stay rejected.

The need comes from how `cookieToken` cleans a cookie before it checks it. It cuts the header at each semicolon, drops leading spaces from the pair, compares the text before the equals sign with the wanted name, drops trailing spaces from the value and hands the rest to `isTokenText`. That function wants exactly `TokenBytes * 2` characters, which is 64. The cleaning knows one character, the space, and nothing about quotes.

RFC 6265 is a little wider than that. Its grammar for a cookie value has two forms, the plain characters and the same characters between one pair of double quotes, and its optional whitespace around the header's text includes the tab. `setCookie` writes the value bare, so a browser will probably send it back bare. A script, a client library or a proxy that rebuilds the header may choose the other form, and it would be within the rules.

Take a token T of 64 lower-case `a` characters and the header `brisquel_session="T"`, with T standing for those characters. Under the present lines the value has 66 characters, so the size test in `isTokenText` fails and, with no further cookie to try, the result is `nullopt`. With a tab before the name, the loop that looks only for spaces stops at once, the name is compared with the tab still attached, and it does not match. With a tab after the value, the value has 65 characters and fails the size test. With the new lines, all three headers give T.

The consequence is visible in the pages that use this function. They look up the session only if `cookieToken` returns something, so a quoted session cookie makes a logged-in client look logged out. The form cookie suffers in the same way: the page sees no token, makes a new one, and the value in the submitted form no longer has a cookie to agree with. Neither case produces an error that points at the quotes.

I want to normalise the spelling before the check and leave the check itself alone. Teaching `isTokenText` to tolerate quotes would be the other obvious place, but then it would approve text that is not a token, and the caller would still have to strip the quotes before returning. The returned text matters, because the pages pass it to `tokenHash` and look up the result. The hash of the quoted text would differ from the stored one. If the quotes come off first, the `std::string(value)` that is returned is always the bare 64 digits.

Two small helpers in the unnamed namespace are enough. `trimBlanks` removes spaces and tabs from both ends of a view, using a `Blanks` constant that holds those two characters. `unquote` removes one pair of surrounding double quotes, or returns the value as it came. Both work on `std::string_view`, so nothing is copied until a token is accepted. The first one replaces both hand-written loops: the value runs to the end of the pair, so trimming the pair at both ends also trims the end of the value.

The order of the two steps matters. A quoted value followed by a space or a tab has its closing quote in last place only after the blanks are gone, so the pair has to be trimmed before `unquote` looks at it. I do not trim again after the quotes are off. A blank between the quotes is part of the value, and the RFC does not allow it there, so such a value keeps its extra character and fails the size test. A blank directly after the equals sign also stays in the value and is rejected, as it is today.

The odd quotes need care. A value that is a single quote character has the same character at front and back, so `unquote` must require at least two characters before it removes one from each end. A value with only an opening or only a closing quote passes through unchanged and is then rejected, because a quote is not a hex digit. An empty quoted value becomes empty text and fails on size. I keep splitting at every semicolon, even between quotes, since the grammar does not permit a semicolon inside a value.

One result changes for headers that repeat a name. Given a quoted T followed by a bare token U under the same name, the present code skips the first and returns U, while the new code returns T. That follows from treating both spellings as equal, because the loop returns the first value that passes. A malformed value still does not end the search, so a quoted short word followed by a bare T gives T both before and after.

Tests should pin down the quoted token, the tab before the name, the tab after the value, and a quoted token with a trailing blank, each returning the bare digits. On the other side they should expect `nullopt` for a lone quote, for one missing quote, for an empty quoted value and for a blank inside the quotes. A header with a quoted and then a bare token should settle the order. The comment at the top of the file also needs to say that a token may come back quoted, and a short remark in `setCookie` should record that the value still goes out bare.

@@ -1,8 +1,8 @@
 /*
  * Makes random tokens, derives from them the values that are stored or put in forms, and carries
  * them in cookies. All of it works on the hex text, not the raw bytes: what newToken returns
- * passes the check in cookieToken when the browser sends it back, and both hashes take that same
- * text. Nothing is kept between calls.
+ * passes the check in cookieToken when the browser sends it back, bare or in double quotes, and
+ * both hashes take that same text without the quotes. Nothing is kept between calls.
  */
 #include "server/web_session.h"
 
@@ -15,6 +15,9 @@
 
 constexpr size_t TokenBytes = 32;
 
+// Space and tab, the optional whitespace that RFC 6265 allows around the text of a Cookie header.
+constexpr std::string_view Blanks = " \t";
+
 std::string hex(const unsigned char* bytes, size_t size) {
     // sodium_bin2hex also writes a closing zero, so 32 bytes need 65 characters; pop_back then
     // leaves 64.
@@ -22,6 +25,28 @@
     sodium_bin2hex(text.data(), text.size(), bytes, size);
     text.pop_back();
     return text;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// RFC 6265 lets a client send a cookie value between double quotes. Takes off one such pair; a
+// value with a quote at one end only comes back as it is, and isTokenText then refuses it.
+std::string_view unquote(std::string_view value) {
+    // At least two characters, so that a lone quote does not count as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 bool isTokenText(std::string_view text) {
@@ -75,19 +100,15 @@
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(';', at);
-        std::string_view pair =
-            header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
-        }
+        std::string_view pair = trimBlanks(
+            header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            std::string_view value = pair.substr(equals + 1);
-            while (!value.empty() && value.back() == ' ') {
-                value.remove_suffix(1);
-            }
+            // The blanks after the value went with those of the pair, so a closing quote is the
+            // last character here. Blanks inside the quotes stay and make the value malformed.
+            std::string_view value = unquote(pair.substr(equals + 1));
             // A malformed value does not end the search; a later cookie of the same name can still
-            // be taken.
+            // be taken. What is returned never includes the quotes.
             if (isTokenText(value)) {
                 return std::string(value);
             }
@@ -103,6 +124,7 @@
 
 std::string setCookie(std::string_view name, std::string_view value, int64_t maxAgeSeconds,
                       bool tls) {
+    // The value goes out bare; cookieToken also takes it back in double quotes.
     std::string cookie = std::string(name) + "=" + std::string(value) +
                          "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds) +
                          "; HttpOnly; SameSite=Strict";
